The card menu focus journey opens the card's menu once per round and then goes back to the ID field. It never covers a user who stays on the cards and opens the menu or Rename again, so a focus that returns to the ID field only on the second opening would go unnoticed. It also types nothing into the Rename dialog. The journey should cover several openings in a row without a visit to the field. It should also type a name into the dialog, give it up with Escape, and check that the dialog reopens with the old name.

The present journey has one flag per data row, `rename`, and each round has a fixed shape. The round clicks the ID field, types 2223 and waits for the suggestions. It then clicks the card's more button, opens Rename if the flag is set, presses Escape and looks at the focus. The loop runs this twice, but each round begins again in the field.

That leaves a gap in the subject the journey is about. The fault it guards against is the ID field taking the focus back after a menu or dialog closes. Code that hands the focus back usually remembers who had it before the popup opened, and that memory can differ between a first opening and a second one. When the menu opens from cards that already hold the focus, the program starts from a state that no round of the present test produces.

The second gap is in the dialog. Today the test finds the line edit that has the focus, compares its text with Alice and presses Escape. No character is typed there, so the test does not show that typed keys reach the dialog and stay out of the ID field behind it. It does not show either that a name typed and then given up leaves the card's name alone.

I replace the flag with a list of what the user opens, one after another, before going back to the field. A small enum, `Visit`, names the three possibilities: the menu alone, the Rename dialog, and the dialog with a name typed into it first. A list suits this better than more booleans. Flags such as "again" and "typed" would allow combinations that mean nothing, and they could not say in which order things happen.

The two existing rows keep their names and meaning. "menu closed with Escape" becomes a list with `Visit::Menu`, and "Rename, then Escape" a list with `Visit::Rename`. The new rows are the menu twice, Rename followed by the menu, and a typed name given up followed by Rename. Each row still runs two rounds, so the return to the field between the rounds stays covered.

The steps from the click on the more button to the closed popup move into a helper, `visitCard`, because they now run several times per round. I considered a separate test function for the repeated openings. It would need the same start-up of the program and the same search for the field and the cards, and the checks after Escape would exist twice. One table with one loop keeps them in a single place.

The helper uses the `QTRY_` and `QCOMPARE` macros, and on failure these return only from the function they stand in. Without further care the test would continue after a menu that never came. The loop therefore asks `QTest::currentTestFailed()` after every visit and returns if it is set. The alternative is a helper that returns a bool, but it would lose the line and the condition that the macros report.

Repeated openings bring one real hazard: the double click. Two clicks on the more button at the same place, with only an Escape between them, can come quickly enough for Qt to deliver the second press as a double click. A card probably treats that as a different gesture from a press on the button. In the present rounds a click on the field and slow typing always lie between two such clicks, so the question does not come up.

So the helper remembers when it last clicked the more button and waits until `QApplication::doubleClickInterval()` is over. If the interval is 400 ms and the last click is 250 ms old, `hasExpired(400)` is false, and the test keeps turning the event loop until it becomes true. If the last click is two seconds old, the condition holds at once and nothing is waited for. The timer starts after the xdotool call returns, so it never claims more time than has passed since the press. It is a member of the test class, so it also covers the step from one round or row to the next.

This wait comes before the position of the button is computed, so the click uses the place where the button is at that moment. I do not put the wait into `click` itself. There the position is an argument computed beforehand, and the click on the Rename row would then use a place read before the pause.

Take the row with the typed name as an example. With the present lines and `rename` true, a round reads Alice in the dialog, presses Escape and finds the focus on `cards`. With the new lines the first visit reads Alice, selects it with ctrl+a, types bob and waits until the editor holds exactly bob. It then compares the field with 2223 while the dialog is still open. After Escape the focus must be on `cards`, and the second visit must read Alice again. The second round repeats both visits.

The row with the menu twice gives another comparison. Today two rounds open the menu two times, each time after the user was in the field. With the list the same two rounds open it four times, and the second opening of each round starts from cards that have just been checked to hold the focus. If the program sent the focus to the ID field after such an opening, the failure would read "round 1, visit 2: the focus is on remoteIdField".

The checks after Escape remain as strict as before. The focus must be on `cards`, the field must not have it, the suggestion box must be absent or hidden, and the field must still read 2223. They now run after every visit and not only once per round, and the message names the visit as well as the round. The editor pointer becomes a `QPointer<QLineEdit>`, which removes a cast and still turns null if the dialog deletes its editor on closing.

I do not test a name that is confirmed. It would change the stored alias, and what the card and the dialog then show depends on the stand-in core, which would have to be checked first. Giving the name up needs only the Escape that the journey already relies on. That Escape also closes the dialog when its text has been changed is the ordinary meaning of cancelling, and the new row pins it down.

@@ -9,6 +9,7 @@
 #include "pages/connection_page.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
@@ -35,6 +36,13 @@
 {
     return *theScreen;
 }
+
+// What the user opens from the card and closes again with Escape.
+enum class Visit {
+    Menu, // the card's menu
+    Rename, // the dialog opened from it
+    RenameTyped, // the same, with another name typed into it and given up
+};
 
 // The shown row of a popup menu that reads `text`.
 QAbstractButton *menuRow(const QString &text)
@@ -63,6 +71,35 @@
     void key(const QString &name) { screen().x.xdotool({QStringLiteral("key"), name}); }
     void type(const QString &text) { screen().x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}); }
 
+    // Opens the first card's menu (and the dialog from it) and closes it with Escape. A failed
+    // check returns only from here: the caller asks QTest::currentTestFailed().
+    void visitCard(PeerCardListView *cards, QLineEdit *field, Visit visit)
+    {
+        // A click on the same button too soon after the last one would be the second of a
+        // double click, another gesture than the one meant here.
+        QTRY_VERIFY_WITH_TIMEOUT(!_lastMenuClick.isValid() || _lastMenuClick.hasExpired(QApplication::doubleClickInterval()), 20000);
+        click(cards->viewport()->mapToGlobal(cards->moreButtonRect(0).center()));
+        _lastMenuClick.start();
+        QAbstractButton *row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((row = menuRow(QStringLiteral("Rename"))), 20000);
+        QPointer<QLineEdit> editor;
+        if (visit != Visit::Menu) {
+            click(row->mapToGlobal(row->rect().center()));
+            QTRY_VERIFY_WITH_TIMEOUT((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) && editor != field, 20000);
+            // The name the card has, also after another one was typed and given up.
+            QCOMPARE(editor->text(), QStringLiteral("Alice"));
+        }
+        if (visit == Visit::RenameTyped) {
+            // The keys go to the dialog, not to the field behind it.
+            key(QStringLiteral("ctrl+a"));
+            type(QStringLiteral("bob"));
+            QTRY_VERIFY_WITH_TIMEOUT(editor && editor->text() == QStringLiteral("bob"), 20000);
+            QCOMPARE(field->text().remove(u' '), QStringLiteral("2223"));
+        }
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!menuRow(QStringLiteral("Rename")) && (!editor || !editor->isVisible()), 20000);
+    }
+
 private slots:
     void init()
     {
@@ -74,13 +111,18 @@
     // focus back, selected its text and opened its suggestions over the cards.
     void theIdFieldStaysClosedAfterACardsMenuAndDialog_data()
     {
-        QTest::addColumn<bool>("rename");
-        QTest::newRow("menu closed with Escape") << false;
-        QTest::newRow("Rename, then Escape") << true;
+        // One after another, without a click into the field in between: from the second on, the
+        // menu opens from cards that have the focus already.
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::newRow("menu closed with Escape") << QList<Visit>{Visit::Menu};
+        QTest::newRow("Rename, then Escape") << QList<Visit>{Visit::Rename};
+        QTest::newRow("the menu twice") << QList<Visit>{Visit::Menu, Visit::Menu};
+        QTest::newRow("Rename, then the menu") << QList<Visit>{Visit::Rename, Visit::Menu};
+        QTest::newRow("a name typed and given up, then Rename") << QList<Visit>{Visit::RenameTyped, Visit::Rename};
     }
     void theIdFieldStaysClosedAfterACardsMenuAndDialog()
     {
-        QFETCH(bool, rename);
+        QFETCH(QList<Visit>, visits);
         journey::App app;
         QTRY_VERIFY_WITH_TIMEOUT(app.mainReady(), 30000);
         HostWindow *main = app.mainWindow();
@@ -97,7 +139,7 @@
                                           return static_cast<PeerCardListView *>(nullptr);
                                       }()),
                                  30000);
-        // Twice in a row, as a user who goes back to the field after each time.
+        // All the visits twice, as a user who goes back to the field in between.
         for (int round = 1; round <= 2; ++round) {
             // The click also activates the window, as the window manager gives the focus on click.
             click(field->mapToGlobal(field->rect().center()));
@@ -106,30 +148,29 @@
             type(QStringLiteral("2223"));
             QTRY_VERIFY_WITH_TIMEOUT(page->suggestionBox() && page->suggestionBox()->isVisible(), 20000);
 
-            click(cards->viewport()->mapToGlobal(cards->moreButtonRect(0).center()));
-            QAbstractButton *row = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((row = menuRow(QStringLiteral("Rename"))), 20000);
-            QPointer<QWidget> editor;
-            if (rename) {
-                click(row->mapToGlobal(row->rect().center()));
-                QTRY_VERIFY_WITH_TIMEOUT((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) && editor != field, 20000);
-                QCOMPARE(static_cast<QLineEdit *>(editor.data())->text(), QStringLiteral("Alice"));
+            for (int i = 0; i < visits.size(); ++i) {
+                visitCard(cards, field, visits.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                // The focus stays with the cards the user worked on; the field keeps its text and
+                // its suggestions stay closed.
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    QApplication::focusWidget() == cards,
+                    qPrintable(QStringLiteral("round %1, visit %2: the focus is on %3")
+                                   .arg(round)
+                                   .arg(i + 1)
+                                   .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"))),
+                    10000);
+                QVERIFY(!field->hasFocus());
+                QVERIFY(!page->suggestionBox() || !page->suggestionBox()->isVisible());
+                QCOMPARE(field->text().remove(u' '), QStringLiteral("2223"));
             }
-            key(QStringLiteral("Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!menuRow(QStringLiteral("Rename")) && (!editor || !editor->isVisible()), 20000);
-            // The focus stays with the cards the user worked on; the field keeps its text and
-            // its suggestions stay closed.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                QApplication::focusWidget() == cards,
-                qPrintable(QStringLiteral("round %1: the focus is on %2")
-                               .arg(round)
-                               .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("nothing"))),
-                10000);
-            QVERIFY(!field->hasFocus());
-            QVERIFY(!page->suggestionBox() || !page->suggestionBox()->isVisible());
-            QCOMPARE(field->text().remove(u' '), QStringLiteral("2223"));
         }
     }
+
+private:
+    // Since the last click on a card's "more" button (see visitCard).
+    QElapsedTimer _lastMenuClick;
 };
 
 int main(int argc, char **argv)
